In the upload window's layout, the control table doesn't say which control a row describes. A row carries only a kind, and a separate step in LayOut turns that kind into a member. Since each kind stands for exactly one member, a second button or label cannot be described by a row of its own. Adding any new sort of control means changing several places that must agree. Please make each row identify its own control, so the table alone describes the layout. The window must look and behave exactly as it does now.

LayOut walks kControls and, for each row, has to find out which member the row is about. The row itself only holds a Kind, so a switch maps Kind::Label to lbl_action, Kind::ProgressBar to progb_sync and Kind::Button to btn_cancel. After that the loop treats the three controls alike: it calls SetName and Create through a WControl pointer. The type distinction that Kind expresses is therefore used for nothing except finding the member again.

That makes Kind a misleading column. It reads like a control type, but it really is an alias for one particular member. A future row for a second button could be written with Kind::Button and would compile without complaint, yet the switch would hand it btn_cancel. A new sort of control needs an enumerator, a case and a row, and if the case is forgotten, control stays nullptr and the SetName call dereferences it. The three existing rows do not hit either problem, so this is a weakness in the structure and not a fault in the window as it stands.

The simplest cure is to let the row hold the WControl pointer itself. The addresses of the members are only known once there is a window object, so the table can no longer be a namespace-scope constant. I move it into LayOut, directly above the loop that reads it, and keep ControlRow in the anonymous namespace. The enum and the switch then have no purpose and go away, and the loop body shrinks to the two calls that do the work.

I consider keeping the constexpr table and storing pointers to members instead. That does not work directly, because &__Sync_Base::lbl_action and &__Sync_Base::btn_cancel have different types, and C++ has no conversion from a pointer to a WLabel member to a pointer to a WControl member. A small function template or a lambda per row would get around this, but it puts an indirection where a plain address is enough. Three separate blocks of SetName and Create calls would also remove the switch, but they would repeat those calls and lose the table, which is the readable part.

Take the row with id 103 as an example. Today it holds Kind::ProgressBar, the switch sets control to &progb_sync, and the control is named "progb_sync" and created at {10, 20, 235, 10} in dialog units with style 0 and an empty text. With the new row, row.control is &progb_sync from the start, and SetName and Create receive the same values. Now suppose someone adds a button with id 106. Today its row would resolve to btn_cancel, which the row with id 105 has already named and created, so the Cancel button would be renamed and created a second time. With the new table the row names its own member, and btn_cancel is untouched.

One detail matters for the local table: it must not be static. A static array would be initialised at the first call and would keep the addresses of that window's members, so a later window object would lay out the wrong controls. As an ordinary const array it is built from the current object on each call. That costs three small rows each time LayOut runs, which is negligible beside creating the controls.

The rows keep their order, so the controls are still created as progress bar, label, button, and SetRange and SetPosition still run on progb_sync after the loop. The comment on the label's width moves along with its row, because it explains the value 235 there. The comment above ControlRow has to mention the control, since that is now the first field.

A test should pin down the pairing of rows and members. After the window is created, FindControl(103), FindControl(104) and FindControl(105) should return the addresses of progb_sync, lbl_action and btn_cancel, and each control should carry the name from its row. Creating two window objects one after the other and checking the second in the same way would also guard against the table ever becoming static.

@@ -7,23 +7,15 @@
 
 namespace {
 
-enum class Kind { Label, ProgressBar, Button };
-
-// One row of the control table: dialog id, name, place and size in dialog units, design text.
+// One row of the control table: the window's control, its dialog id, name, place and size in
+// dialog units, style, design text.
 struct ControlRow {
-    Kind kind;
+    WControl* control;
     int id;
     const char* name;
     WRect dialogRect;
     unsigned style;
     const char* text;
-};
-
-constexpr ControlRow kControls[] = {
-    {Kind::ProgressBar, 103, "progb_sync", {10, 20, 235, 10}, 0, ""},
-    // As wide as the bar: the progress texts are longer than the design text.
-    {Kind::Label, 104, "lbl_action", {10, 5, 235, 8}, 0, "aktueller Vorgang"},
-    {Kind::Button, 105, "btn_cancel", {85, 35, 80, 15}, 0, "&Cancel"},
 };
 
 constexpr int kTimerInterval = 100;
@@ -52,21 +44,16 @@
 
 bool __Sync_Base::LayOut(WObject*, WEventData* data)
 {
-    for (const ControlRow& row : kControls) {
-        WControl* control = nullptr;
-        switch (row.kind) {
-        case Kind::Label:
-            control = &lbl_action;
-            break;
-        case Kind::ProgressBar:
-            control = &progb_sync;
-            break;
-        case Kind::Button:
-            control = &btn_cancel;
-            break;
-        }
-        control->SetName(row.name);
-        control->Create(this, row.id, DialogToPixels(row.dialogRect), row.style, row.text);
+    // Not static: the rows point at the controls of this window object.
+    const ControlRow controls[] = {
+        {&progb_sync, 103, "progb_sync", {10, 20, 235, 10}, 0, ""},
+        // As wide as the bar: the progress texts are longer than the design text.
+        {&lbl_action, 104, "lbl_action", {10, 5, 235, 8}, 0, "aktueller Vorgang"},
+        {&btn_cancel, 105, "btn_cancel", {85, 35, 80, 15}, 0, "&Cancel"},
+    };
+    for (const ControlRow& row : controls) {
+        row.control->SetName(row.name);
+        row.control->Create(this, row.id, DialogToPixels(row.dialogRect), row.style, row.text);
     }
     progb_sync.SetRange(0, 100);
     progb_sync.SetPosition(50);
